The colouring cost check looks at one case only: a 32 KB script scrolled to line 400. It would not notice a pass that paints differently when the same screen sits in a shorter script, or one that is expensive near the start or the end. Please cover a few script lengths and positions under the existing limits, and check that the same screen gets the same coloured pieces at each length covered. Each measurement should confirm that the view really shows the intended line. An editor that fails to start should be reported as that, not as too few pieces.

The present test calls `Measure(32 * 1024)`, which starts an editor, loads a script of that size, scrolls by a fixed 400 lines and times a whole repaint and a colouring pass. The suite is called `Scaling`, yet neither the length nor the position ever varies. A colouring pass ought to depend on what is on the screen, and a single sample cannot show whether it does. If the pieces changed with the amount of text below the screen, or if a pass became expensive near the end of the script, this test would still pass.

There is also an awkward failure path. When `StartNew` fails, `Measure` returns an empty `Measured`, so `repaint`, `pass`, `paints` and `runs` are all 0. The test then records two zero timings and stops at `ASSERT_GT(m.runs, 40u)` with 0 against 40. That reads as a colouring fault, although no window was ever made. The start belongs in the test body, where `ASSERT_TRUE` can name it directly.

I therefore separate starting the editor from measuring. `StartEditor` starts the new script and gives the frame its 800 by 600 size, and `Measure` takes the running application, a size and a line. Each test still removes the Editor record before it constructs `EditorApp`, which is the order the present code uses. One editor can then serve several measurements, so the font and the client area are the same for all the screens that one test compares. Starting a fresh editor for every sample would also work, but it would be slower and would add window creation to a comparison that is not about it.

Reusing the view raises one question: where it stands after the next `SetWindowText`. `EM_LINESCROLL` is relative, so a fixed 400 is right only if the control has gone back to the top. I expect that it does, but the measurement need not depend on it. Scrolling by `line` minus the answer to `EM_GETFIRSTVISIBLELINE` works in both cases. For line 400, a view at line 0 moves by 400, as it does today, and a view still at 400 moves by 0, where the fixed call would ask for 400 more.

After the idle work, `Measure` also expects the first visible line to be the one asked for. Without this check, a scroll that silently did nothing would leave every sample showing the top of the script. All the comparisons would then agree with each other and prove nothing. It is an `EXPECT_EQ` because `Measure` returns a value, and a fatal assertion cannot be used in such a function.

For the length, I compare the screen at line 400 of a 32 KB script with the same screen in scripts of 16 KB and 24 KB. `Script` probably builds its lines in the same order for any size and cuts the end, so line 400 should read the same in all three. At roughly 31 bytes a line, 16 KB holds about 530 lines, which leaves well over a screen below line 400. The cut end is therefore off the screen and should not influence what is painted.

A count of pieces is too weak for that comparison, because two screens can have equally many pieces in different places or colours. `Measured` therefore keeps the whole vector from `GetLastRuns` instead of its size, and `SamePieces` compares the kind and the rectangle of every piece in painting order. If one comment piece turned into a text piece, the old field would hold the same number for both screens, while the new comparison is false. The failure message gives both counts, which separates a missing piece from a moved one.

I considered comparing the pass times of the different lengths with each other, since that would be the most literal scaling test. I decided against it. A pass may well read the whole script to find its comments, so some growth is legitimate, and a ratio between two short timings would be a new limit that I cannot justify from this code. The existing limit, at most three whole repaints of the same view, already relates the cost to the machine, so I apply it to every new sample.

For the position, I take lines 100 and 900 of the 32 KB script. By the same estimate that script has somewhat more than 1000 lines, so line 900 is near the end and still has a full screen below it. Going to the very last line would leave hardly any text visible, and the requirement of more than 40 pieces would fail for a reason that has nothing to do with cost. That requirement, the single paint and the time limit now sit together in `ExpectCheapPass`, so all samples meet the same conditions.

The existing test keeps its name, its size, its line and its two recorded properties, so whatever reads `repaint_ms` and `colouring_ms` gets the same measurement as before. The new loops use `SCOPED_TRACE` with the size or the line, because a failure inside a shared helper would otherwise not say which sample caused it. The opening comment speaks of one 32 KB script only, so it has to describe the wider coverage as well.

@@ -1,5 +1,6 @@
-// The colouring's cost: one pass over a screen of a 32 KB script against one whole repaint of
-// the same view, both measured here (the medians of five runs).
+// The colouring's cost: one pass over a screen of a script against one whole repaint of the
+// same view, both measured here (the medians of five runs), for scripts of up to 32 KB and at
+// several places in them; and that a screen has the same pieces however long the script is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,18 +58,23 @@
     double repaint;
     double pass;
     int paints;
-    size_t runs;
+    std::vector<QuillColourRun> runs;
 };
 
-Measured Measure(size_t size) {
-    RemoveEditorRecord();
-    EditorApp app;
-    if (!app.StartNew()) return {};
+// The editor on a new script, its frame always of one size; FALSE when it did not start.
+BOOL StartEditor(EditorApp& app) {
+    if (!app.StartNew()) return FALSE;
     app.Frame()->MoveWindow(0, 0, 800, 600);
+    return TRUE;
+}
+
+// Puts a script of the size into the view, the line (0-based) at the top, and measures there.
+Measured Measure(EditorApp& app, size_t size, int line) {
     CQuillView* view = app.View();
     view->SetWindowText(Script(size).c_str());
-    view->SendMessage(EM_LINESCROLL, 0, 400);
+    view->SendMessage(EM_LINESCROLL, 0, line - view->SendMessage(EM_GETFIRSTVISIBLELINE));
     app.Idle();
+    EXPECT_EQ(view->SendMessage(EM_GETFIRSTVISIBLELINE), line);
     Measured m;
     m.repaint = MedianOfFive([&] {
         view->Invalidate(TRUE);
@@ -79,19 +85,58 @@
         view->PaintColorCoding();
     });
     m.paints = view->GetLastPaints();
-    m.runs = view->GetLastRuns().size();
+    m.runs = view->GetLastRuns();
     return m;
 }
 
-TEST(Scaling, AColouringPassCostsAtMostThreeWholeRepaints) {
-    Measured m = Measure(32 * 1024);
-    RecordProperty("repaint_ms", std::to_string(m.repaint * 1000));
-    RecordProperty("colouring_ms", std::to_string(m.pass * 1000));
+// The same rectangles in the same colours, in the same painting order.
+bool SamePieces(const std::vector<QuillColourRun>& a, const std::vector<QuillColourRun>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QuillColourRun& x, const QuillColourRun& y) {
+                          return x.kind == y.kind && ::EqualRect(&x.rect, &y.rect);
+                      });
+}
+
+void ExpectCheapPass(const Measured& m) {
     // A screen of pieces of every kind.
-    ASSERT_GT(m.runs, 40u);
+    ASSERT_GT(m.runs.size(), 40u);
     EXPECT_EQ(m.paints, 1);
     EXPECT_LE(m.pass, 3 * m.repaint)
         << "colouring " << m.pass * 1000 << " ms, repaint " << m.repaint * 1000 << " ms";
 }
 
+TEST(Scaling, AColouringPassCostsAtMostThreeWholeRepaints) {
+    RemoveEditorRecord();
+    EditorApp app;
+    ASSERT_TRUE(StartEditor(app));
+    Measured m = Measure(app, 32 * 1024, 400);
+    RecordProperty("repaint_ms", std::to_string(m.repaint * 1000));
+    RecordProperty("colouring_ms", std::to_string(m.pass * 1000));
+    ExpectCheapPass(m);
+}
+
+TEST(Scaling, APassIsAsCheapNearTheStartAndTheEnd) {
+    RemoveEditorRecord();
+    EditorApp app;
+    ASSERT_TRUE(StartEditor(app));
+    for (int line : {100, 900}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        ExpectCheapPass(Measure(app, 32 * 1024, line));
+    }
+}
+
+TEST(Scaling, AScreenHasTheSamePiecesInAShorterScript) {
+    RemoveEditorRecord();
+    EditorApp app;
+    ASSERT_TRUE(StartEditor(app));
+    Measured longest = Measure(app, 32 * 1024, 400);
+    for (size_t kilobytes : {16, 24}) {
+        SCOPED_TRACE(std::to_string(kilobytes) + " KB");
+        Measured m = Measure(app, kilobytes * 1024, 400);
+        ExpectCheapPass(m);
+        EXPECT_TRUE(SamePieces(m.runs, longest.runs))
+            << m.runs.size() << " pieces, " << longest.runs.size() << " in the longest script";
+    }
+}
+
 }  // namespace
